dvd+rw-format accepts `-blank`, `-blank=full` and `-lead-out` but treats each run as a plain format. A DVD-RW in restricted overwrite mode therefore can't be returned to sequential recording, and `-force -lead-out` erases a DVD+RW whose data should survive. Make these options do what they name. Blanking applies to DVD-RW only, needs no `-force`, and takes as long as the whole surface with `=full`. Relocating the lead-out applies to formatted DVD+RW only and keeps the contents. Other media are refused with an explanation, and giving both options is a usage error. Plain formatting stays as it is.

The argument loop in `dvdFormatMain` recognises `-blank`, `-blank=...` and `-lead-out`, but it groups them with `-ssa` and simply continues. Its own comment says that they are accepted without effect. After that point nothing remembers that they were given, so the rest of the function can only format.

The consequences differ by option. For `-blank` on a DVD-RW that is already formatted, the run reaches the test `s.formatted && !force` and is told that the media is already formatted, which is no answer to a request to blank it. With `-force` added the run proceeds, but it ends in `m.formatted = true`. The disc is empty and still in restricted overwrite mode, which is exactly the mode the user wants to leave.

For `-lead-out` the outcome is worse. On a formatted DVD+RW it is refused in the same way, and the obvious next attempt, `-force -lead-out`, goes through the same final block as a format and clears the tracks. Moving a lead-out is meant to leave the recorded data readable, so a test bench that exercises this option sees data loss that the option should not cause.

The information that has to survive the loop is which of three operations is wanted. I represent it as an `Operation` enum with format, blank and lead-out, and I choose the value once, straight after the arguments are read. Passing several booleans down through the later checks would also work, but each later condition would then have to know which combinations are possible.

The usage line already shows `-lead-out|-blank[=full]` as alternatives, so giving both is a contradiction and not a combination. I return the usage error for it. Letting the last option win would be more lenient, but one choice destroys the data and the other keeps it, and argument order is a poor way to decide that. As the usage text is now needed in two places, it moves into a small helper with its wording unchanged and still yields `EINVAL`.

Not every medium that can be formatted suits the two other operations. Only DVD-RW has a sequential mode to go back to, so blanking a DVD+RW, DVD-RAM or BD-RE is refused with `EMEDIUMTYPE` and a message that names the mounted medium. Relocation is refused in the same way on anything but DVD+RW. A caller would notice this, because an unformatted DVD+RW given `-blank` is formatted today. I prefer the refusal, since silently performing a different operation is the very fault I am fixing.

Relocation also needs a lead-out to move, so an unformatted DVD+RW is refused with `EINVAL`. I make that refusal depend on the track list as well as on the `formatted` flag. A disc that was put into the drive with an image could probably hold a track without having the flag set, and claiming that such a disc is unformatted would be misleading.

The role of `-force` needs deciding too. It exists to confirm reformatting a formatted medium, so the "already formatted" test now applies to the format operation alone. Blanking works on a formatted DVD-RW without it, and a DVD-RW that is already sequential is blanked again without complaint. That keeps `-blank` on a fresh DVD-RW a successful call, although the disc now ends up sequential and not formatted. Combining `-force` with `-lead-out` adds nothing, and in particular it no longer erases the disc.

The pacing should reflect the difference between quick and full blanking. Today the progress always covers one percent of the capacity. For 2295104 sectors that is 47003648 bytes, or 2350182 bytes for each of the 20 steps. With `-blank=full` the amount becomes 4700372992 bytes, or 235018649 per step, so the run takes about a hundred times as long at the same rate. A rate of 0 still means no waiting. Formatting, quick blanking and relocation keep the one percent. I leave `-force=full` at its present pace, because plain formatting is not what needs changing here. A `-blank=` value other than `full` is still accepted and blanks quickly.

The progress line takes its opening word from the operation, so it reads `* blanking` or `* relocating lead-out` where it always reads `* formatting` today. The three spaces before `0.0%` stay as they are: the first separates the label, and the other two belong to the six-character field that the backspaces take back. A longer label therefore does not disturb the overwriting of the figures.

The final block already loads the state afresh under a `DriveLock`, and blanking wants that same sequence with a different flag. I keep the block and set `m.formatted` according to the operation, so the tracks, the status and the disc contents are reset in one place for both operations. For relocation the whole block is skipped. `MediumState` has no field for a lead-out position, and adding one would change the stored `state` file, so there is nothing to save. The consequence is that the "Legacy lead-out at" figure still prints `s.capacity` after a relocation, and I say so in a comment next to it.

Two runs show the difference. Take a DVD-RW with `formatted` true and one recorded track. With `-blank`, the present code refuses it as already formatted, and the new code plays the blanking progress and leaves `formatted` false, an empty track list and the status `blank`. The media report then shows the sequential profile 14h and no longer 13h. Now take a formatted DVD+RW holding data, with `-force -lead-out`. The present code empties it, while the new code plays the relocation progress, returns 0 and leaves its tracks and disc contents untouched.

Tests should pin down the state after each operation as well as the exit status. I would check `-blank` on a DVD-RW in both modes, with and without `-force`, and the contents of a DVD+RW before and after `-force -lead-out`. The refusals deserve cases of their own: `-blank` on DVD+RW, `-lead-out` on DVD-RW, `-lead-out` on an unformatted empty DVD+RW, and both options together. Each of them should leave the medium unchanged. A plain format and a refused reformat should give the same output as before.

One thing still has to be checked outside this function, namely that the writing tools accept a DVD-RW whose flag has been cleared. They probably do, because a fresh DVD-RW that has never been formatted should look the same to them: `formatted` false, no tracks and the status `blank`. The blanked disc introduces no new kind of state, which is a further reason for reusing the existing flag.

@@ -12,7 +12,9 @@
 // Profile code and name as GET CONFIGURATION reports the mounted medium.
 std::string mountedMedia(const MediumState& s) {
     // The names are compared exactly, and one that is not listed falls through to the last line
-    // and reads as DVD+R. DVD-RW has two profiles, and the `formatted` flag picks between them.
+    // and reads as DVD+R. DVD-RW has two profiles, and the `formatted` flag picks between them:
+    // 13h when it is set and 14h when it is clear. dvd+rw-format sets the flag, and its -blank
+    // option clears it again.
     if (s.medium == "CD-ROM")
         return "08h, CD-ROM";
     if (s.medium == "CD-R")
@@ -48,6 +50,61 @@
            s.medium == "BD-RE";
 }
 
+// What one run of dvd+rw-format does with the medium.
+enum class Operation { format, blank, leadOut };
+
+int formatUsage() {
+    err("- usage: dvd+rw-format [-force[=full]] [-lead-out|-blank[=full]] /dev/dvd\n");
+    return EINVAL;
+}
+
+// The words that open the progress line.
+const char* operationLabel(Operation operation) {
+    switch (operation) {
+    case Operation::blank:
+        return "blanking";
+    case Operation::leadOut:
+        return "relocating lead-out";
+    case Operation::format:
+        break;
+    }
+    return "formatting";
+}
+
+// How much of the medium the operation passes over, which sets the length of the progress.
+long long operationBytes(Operation operation, bool full, const MediumState& s) {
+    // Full blanking erases every sector: 2295104 sectors are 4700372992 bytes.
+    if (operation == Operation::blank && full)
+        return s.capacity * sectorBytes;
+    // Everything else touches a small part of the medium only, taken as one percent of the
+    // capacity: 2295104 sectors give 22951 sectors or about 47 MB.
+    return s.capacity / 100 * sectorBytes;
+}
+
+// Blanking and relocating the lead-out each suit one kind of medium. Returns 0 when the
+// operation can run; otherwise says why not and returns the errno value to exit with.
+int checkOperation(Operation operation, const MediumState& s) {
+    // Only DVD-RW has a sequential mode to go back to. A disc already in that mode is blanked
+    // again, whether it is empty or not.
+    if (operation == Operation::blank && s.medium != "DVD-RW") {
+        err(":-( %s media can't be blanked, only DVD-RW can\n", s.medium.c_str());
+        return EMEDIUMTYPE;
+    }
+    if (operation == Operation::leadOut) {
+        if (s.medium != "DVD+RW") {
+            err(":-( lead-out can't be relocated on %s media, only on DVD+RW\n",
+                s.medium.c_str());
+            return EMEDIUMTYPE;
+        }
+        // A disc that holds a track counts as formatted here, whatever the flag says.
+        if (!s.formatted && s.tracks.empty()) {
+            err(":-( media is not formatted, there is no lead-out to relocate\n");
+            return EINVAL;
+        }
+    }
+    return 0;
+}
+
 std::string discStatus(const MediumState& s) {
     // Tested first, so that a freshly formatted DVD+RW counts as blank. Once they hold a track,
     // overwritable media are complete whatever `status` says, as they are not extended by
@@ -61,27 +118,42 @@
 
 } // namespace
 
-// Checks the medium, plays the progress display at a throttled pace and only then empties the
-// disc, so a refused call changes no more than an open tray. Failures return errno values.
+// Checks the medium against the operation asked for, plays the progress display at a throttled
+// pace and only then empties the disc, so a refused call changes no more than an open tray.
+// Relocating the lead-out keeps the data. Failures return errno values.
 int dvdFormatMain(const std::vector<std::string>& args) {
     out("* BD/DVD+-RW/-RAM format utility by <qvbsim drive emulator>, version 7.1.\n");
     bool force = false;
+    bool blank = false;
+    bool fullBlank = false;
+    bool leadOut = false;
     std::string dev;
     for (const std::string& a : args) {
-        // Any spelling that begins with -force counts, such as -force=full. The blanking and
-        // lead-out options are accepted without effect, and of several device arguments the last
-        // one wins.
+        // Any spelling that begins with -force counts, such as -force=full. The spare area
+        // option is accepted without effect, and of several device arguments the last one wins.
         if (startsWith(a, "-force"))
             force = true;
-        else if (a == "-blank" || startsWith(a, "-blank=") || a == "-lead-out" ||
-                 startsWith(a, "-ssa"))
+        else if (a == "-blank" || startsWith(a, "-blank=")) {
+            // Any value other than "full" blanks quickly, as the bare option does.
+            blank = true;
+            fullBlank = a == "-blank=full";
+        } else if (a == "-lead-out")
+            leadOut = true;
+        else if (startsWith(a, "-ssa"))
             continue;
-        else if (!a.empty() && a[0] == '-') {
-            err("- usage: dvd+rw-format [-force[=full]] [-lead-out|-blank[=full]] /dev/dvd\n");
-            return EINVAL;
-        } else
+        else if (!a.empty() && a[0] == '-')
+            return formatUsage();
+        else
             dev = a;
     }
+    // One of the two destroys the data and the other keeps it, so the order does not decide.
+    if (blank && leadOut)
+        return formatUsage();
+    Operation operation = Operation::format;
+    if (blank)
+        operation = Operation::blank;
+    else if (leadOut)
+        operation = Operation::leadOut;
     Drive drive;
     if (dev.empty() || !locateDrive(dev, drive)) {
         err(":-( unable to open(\"%s\"): No such file or directory\n", dev.c_str());
@@ -100,20 +172,22 @@
         out("* BD-RE media detected.\n");
     else
         out("* 4.7GB %s media detected.\n", s.medium.c_str());
-    if (s.formatted && !force) {
+    if (int refusal = checkOperation(operation, s))
+        return refusal;
+    // Just a repeated format has to be confirmed with -force; the other operations are meant for
+    // media that are formatted already.
+    if (operation == Operation::format && s.formatted && !force) {
         err(":-( media is already formatted, lead-out is currently at\n");
         // The capacity is in sectors of 2 KB: 2295104 sectors print as 4590208 KB.
         err("    %lld KB which is 100.0%% of total capacity.\n", s.capacity * 2);
         err("- you have the option to re-run dvd+rw-format with -force option\n");
         return EINVAL;
     }
-    // Formatting touches the lead-in and the first part of the medium only.
     Throttle throttle(rateFromEnvironment() * 4);
     const int steps = 20;
-    // One percent of the capacity: 2295104 sectors give 22951 sectors or about 47 MB, paced in 20
-    // steps of some 2.35 MB.
-    const long long bytes = s.capacity / 100 * sectorBytes;
-    out("* formatting   0.0%%");
+    // With 2295104 sectors a step stands for some 2.35 MB, or some 235 MB in a full blanking.
+    const long long bytes = operationBytes(operation, fullBlank, s);
+    out("* %s   0.0%%", operationLabel(operation));
     for (int i = 1; i <= steps; i++) {
         throttle.pause(bytes / steps);
         // Six backspaces take back the six characters of the previous figure. The field stays six
@@ -121,13 +195,16 @@
         out("\b\b\b\b\b\b%5.1f%%", 100.0 * i / steps);
     }
     out("\n");
-    {
+    // The state keeps no position for the lead-out, so relocating it leaves nothing to record, and
+    // the tracks and the data stay as they are.
+    if (operation != Operation::leadOut) {
         // The lock is not held while the progress runs, so the state is loaded afresh here; saving
         // the earlier copy `s` would undo whatever another process changed meanwhile, such as an
         // armed fault.
         DriveLock lock(drive);
         MediumState m = drive.load();
-        m.formatted = true;
+        // Blanking returns a DVD-RW to sequential recording.
+        m.formatted = operation == Operation::format;
         m.tracks.clear();
         m.status = "blank";
         driveops::truncateDisc(drive, 0);
@@ -171,7 +248,8 @@
     } else {
         out(" Current Write Speed:   4.0x1385=5540KB/s\n");
         out(" Write Speed #0:        4.0x1385=5540KB/s\n");
-        // BDs have no DVD structure and so no legacy lead-out.
+        // BDs have no DVD structure and so no legacy lead-out. The figure is always the capacity,
+        // also after dvd+rw-format -lead-out, because the state keeps no lead-out position.
         out("READ DVD STRUCTURE[#0h]:\n");
         out(" Media Book Type:       00h, DVD-ROM book [revision 0]\n");
         out(" Legacy lead-out at:    %lld*2KB=%lld\n", s.capacity, s.capacity * sectorBytes);
@@ -212,8 +290,8 @@
         out("READ FORMAT CAPACITIES:\n");
         out(" %s:\t\t%lld*2048=%lld\n", s.formatted ? "formatted" : "unformatted", s.capacity,
             s.capacity * sectorBytes);
-        // The formatted size offered equals the present one, because formatting does not change
-        // `capacity`.
+        // The formatted size offered equals the present one, because neither formatting nor
+        // blanking changes `capacity`.
         out(" 00h(3000):\t\t%lld*2048=%lld\n", s.capacity, s.capacity * sectorBytes);
     }
     out("READ CAPACITY:          %lld*2048=%lld\n", s.dataEnd(), s.dataEnd() * sectorBytes);
